A probe run in the start-up tests has no time limit. If the probe program hangs, the test waits for it indefinitely. When a probe is killed by a signal, the result is a bare -1 that does not say which signal it was.

Give each probe run a time limit, generous by default and adjustable per run, after which the probe is killed. The result should tell a normal exit, a death by signal and an expired limit apart, and a failed status check should say which one happened. A run whose process could not be created must not count as status 0. Cover the three endings with tests.

The weak point is the wait in `runProbe`. After the fork, the parent calls `waitpid(child, &status, 0)`, which blocks until the child has ended. The comment above `ProbeRun` explains that files are used instead of pipes so that neither side can block on the other, but that covers only the data streams. If the program itself never ends, the parent still sits in `waitpid` for as long as the child lives.

This matters here because the tests deliberately drive the program through awkward start-ups, such as a missing library, or a conversion before start-up has opened a log. Those are plausible places for a program to get stuck. A hang would then show up as a test binary that stops making progress, with no failed check and no message pointing at the probe.

The second weakness is what the caller learns. `run.status` is `WEXITSTATUS(status)` for a normal exit and -1 for everything else. The signal number is available in `status` at that moment and is thrown away. A probe that aborts and one that hits a bad memory access both give -1, so whoever reads the failure has to reproduce it to learn more.

There is also a quieter problem on the same path. `fork` returns -1 on failure, and the present code only singles out the value 0. It then calls `waitpid(-1, ...)`, which means any child. With no other child to wait for, that call fails and leaves `status` at its initial 0, which `WIFEXITED` reads as a normal exit with status 0. A run that never happened would satisfy `ASSERT_EQ(run.status, 0)`, and only the later checks would notice.

I want `runProbe` to own the limit instead of relying on a timeout around the whole test binary. An outer timeout would end the binary without saying which run was stuck, and the remaining tests would not run. Calling `alarm` in the child before `execv` is tempting because a pending alarm survives the exec, but the program could install its own handler or reset the alarm. It also counts in whole seconds, which is coarse for a test of the limit. Killing from the parent depends on nothing the program does.

The parent therefore polls with `WNOHANG` and sleeps five milliseconds between attempts, until `std::chrono::steady_clock` reaches the deadline. A steady clock is right because an adjustment of the system time must not shorten or stretch the limit. The polling adds at most a few milliseconds to a normal run. Once the deadline has passed, the parent sends `SIGKILL` and switches to a blocking `waitpid`, so the child is always reaped and its final status is the one evaluated.

The fork failure becomes more than a cosmetic concern once a kill is involved, because `kill(-1, SIGKILL)` addresses every process the user may signal. So `runProbe` returns the untouched `ProbeRun`, with `status` at -1, before any waiting starts. A failing `waitpid` gets the same treatment: the status is evaluated only when the call returned the child's own id.

There is a small race at the deadline. The program may end by itself between the last poll and the kill, in which case the kill has no effect and `waitpid` delivers the ordinary exit status. Setting `timedOut` simply because the kill was sent would mark a finished run as hung. I set it only when the kill was sent and the child really ended by `SIGKILL`, so a program that makes it at the last moment keeps its real status.

`ProbeRun` gains `signal` and `timedOut` beside `status`, and `status` keeps its meaning, including -1 for a death by signal. That way the existing comparisons with 0 and 1 stand as they are. A small member, `ending`, turns the three fields into a phrase for the failure message. I prefer that to separate negative codes for the different endings, because such codes would have to be looked up and would change what -1 means in the comment about an orderly end.

The limit is a last parameter with a default of 60 seconds, so the calls that run the probe need no new argument. The program only starts, converts a few strings and ends, so 60 seconds should be ample even on a loaded machine, though an extremely slow instrumented build would still have to be checked. The parameter is in milliseconds so that the test of the limit itself can be short.

Two inputs show the difference. For a shell that runs `exec sleep 60`, the present code blocks for the full minute and then reports status 0, which looks like success. With a limit of 200 milliseconds the new code reports status -1, signal 9 and `timedOut` true. For a shell that runs `kill -KILL $$`, the present code gives only -1. The new code gives -1 and signal 9 with `timedOut` false, and `ending` reads "killed by signal 9".

Those two cases should be pinned down together, because both end by the same signal and only `timedOut` separates them. A third case, `exit 3`, confirms that an ordinary exit still delivers its own status with no signal. I use `/bin/sh` in place of the probe program because it can produce each ending on demand. The `exec` matters in the first case: without it the shell might start `sleep` as a child of its own, and the kill would leave that child running. I do not check output in the timed-out case, since a busy machine may not get far within 200 milliseconds.

The existing status checks stay exactly as strict and gain `run.ending()` in their messages. In the echo test it goes in front of the captured standard error, which often says nothing useful when a program was killed. The comment in the missing-library test speaks of -1 for a signal, so it should mention the time limit as well. Beyond the standard `<chrono>` and `<thread>`, the helper needs `<signal.h>` for `kill`, which is POSIX like the `fork` and `waitpid` already used here.

@@ -1,11 +1,14 @@
 // End to end through a program on the runtime: it starts, logs framed blocks to
 // $QVE_LOG/log.<program>, echoes protocol strings through the bound converter library,
 // and ends with status 1 and the fatal text when the library is missing.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "al_1/tests/log_fixture.h"
@@ -15,16 +18,32 @@
 // Runs the probe program as a separate process and judges it by its exit status, its output and
 // the log it leaves. runProbe puts the input in a file, forks, redirects the three standard
 // streams to files, executes the program and collects the result after it has ended. Using files
-// and not pipes means that neither side can block on the other. The tests differ mainly in the
-// library directory passed through the environment.
+// and not pipes means that neither side can block on the other, and a time limit ends a program
+// that hangs by itself. The tests differ mainly in the library directory passed through the
+// environment.
 struct ProbeRun {
+    // The exit status, or -1 when there is none.
     int status = -1;
+    // The signal that ended the program, or 0.
+    int signal = 0;
+    // True when that signal was the kill sent by runProbe at the time limit.
+    bool timedOut = false;
     std::string out;
+
+    // How the run ended, for the message of a failed check.
+    std::string ending() const {
+        if (timedOut) return "killed at the time limit";
+        if (signal != 0) return "killed by signal " + std::to_string(signal);
+        if (status < 0) return "could not be started or waited for";
+        return "ended with status " + std::to_string(status);
+    }
 };
 
-// Runs the probe with input on standard input and its standard error into a file.
+// Runs the probe with input on standard input and its standard error into a file. A probe still
+// running after limit is killed.
 ProbeRun runProbe(const std::vector<std::string> &arguments, const std::string &input, const std::string &stderrFile,
-                  const std::vector<std::pair<std::string, std::string>> &environment) {
+                  const std::vector<std::pair<std::string, std::string>> &environment,
+                  std::chrono::milliseconds limit = std::chrono::seconds(60)) {
     // Both names derive from the stderr file, so two runs sharing that name would overwrite each
     // other's files.
     std::string inFile = stderrFile + ".in";
@@ -51,10 +70,28 @@
         _exit(127);
     }
     ProbeRun run;
+    // A failed fork gives -1, which waitpid would take for any child and kill for every process.
+    if (child < 0) return run;
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    waitpid(child, &status, 0);
-    // A probe killed by a signal has no exit status and is reported as -1.
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    bool killed = false;
+    pid_t ended = 0;
+    // Polls until the time is up, then kills the probe and waits for its end.
+    while ((ended = waitpid(child, &status, killed ? 0 : WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            continue;
+        }
+        kill(child, SIGKILL);
+        killed = true;
+    }
+    if (ended == child) {
+        // A probe killed by a signal has no exit status and is reported as -1.
+        if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+        if (WIFSIGNALED(status)) run.signal = WTERMSIG(status);
+        // A probe that ended by itself just before the kill keeps its own result.
+        run.timedOut = killed && run.signal == SIGKILL;
+    }
     FILE *out = std::fopen(outFile.c_str(), "rb");
     // An int keeps the byte 0xFF apart from EOF. If the file cannot be opened, the output stays
     // empty.
@@ -89,7 +126,7 @@
     // The empty third string consists of its terminator alone and must be echoed as well.
     std::string input = utf16be(u"Hello") + utf16be(u"caf\u00e9 \u00fcber") + utf16be(u"");
     ProbeRun run = runProbe({STARTUP_PROBE}, input, installation.file("stderr"), environment(UXS_CONVERT_LIBRARY_DIR));
-    ASSERT_EQ(run.status, 0) << readFile(installation.file("stderr"));
+    ASSERT_EQ(run.status, 0) << run.ending() << "\n" << readFile(installation.file("stderr"));
     EXPECT_EQ(run.out, input);
     std::string path = logDirectory + "/log.startup_probe";
     std::vector<std::string> t = texts(path);
@@ -113,8 +150,9 @@
 TEST_F(StartupProbe, MissingLibraryAtStartUpEndsWithTheFatalBlock) {
     zamo_test::TempDir empty;
     ProbeRun run = runProbe({STARTUP_PROBE}, "", installation.file("stderr"), environment(empty.path()));
-    // Exactly 1 means an orderly end, unlike -1 for a signal or 126 and 127 for a failed launch.
-    EXPECT_EQ(run.status, 1);
+    // Exactly 1 means an orderly end, unlike -1 for a signal or the time limit, or 126 and 127 for
+    // a failed launch.
+    EXPECT_EQ(run.status, 1) << run.ending();
     std::string log = readFile(logDirectory + "/log.startup_probe");
     EXPECT_NE(log.find("Log_mesg: Fatal error: UxsConvertInitialize failed."), std::string::npos) << log;
 }
@@ -123,7 +161,7 @@
     zamo_test::TempDir empty;
     ProbeRun run = runProbe({STARTUP_PROBE, "--convert-first"}, utf16be(u"early"), installation.file("stderr"),
                             environment(empty.path()));
-    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.status, 1) << run.ending();
     // The conversion comes before start-up has opened a log, so the message is looked for in the
     // captured standard error.
     std::string err = readFile(installation.file("stderr"));
@@ -131,4 +169,33 @@
     EXPECT_NE(err.find("Load of shared library failed"), std::string::npos) << err;
 }
 
+// The next three run a shell in place of the probe program, since it can produce each kind of
+// ending on demand.
+TEST_F(StartupProbe, RunStillGoingAtTheTimeLimitIsKilled) {
+    // exec keeps sleep in the shell's own process, so the kill leaves nothing behind.
+    ProbeRun run = runProbe({"/bin/sh", "-c", "exec sleep 60"}, "", installation.file("stderr"), {},
+                            std::chrono::milliseconds(200));
+    EXPECT_TRUE(run.timedOut) << run.ending();
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.ending(), "killed at the time limit");
+}
+
+TEST_F(StartupProbe, RunKilledByASignalReportsTheSignal) {
+    // The same signal as at the time limit, but not sent by runProbe.
+    ProbeRun run = runProbe({"/bin/sh", "-c", "kill -KILL $$"}, "", installation.file("stderr"), {});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_EQ(run.signal, SIGKILL);
+    EXPECT_EQ(run.ending(), "killed by signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(StartupProbe, RunThatExitsReportsItsStatus) {
+    ProbeRun run = runProbe({"/bin/sh", "-c", "exit 3"}, "", installation.file("stderr"), {});
+    EXPECT_FALSE(run.timedOut);
+    EXPECT_EQ(run.status, 3);
+    EXPECT_EQ(run.signal, 0);
+    EXPECT_EQ(run.ending(), "ended with status 3");
+}
+
 }  // namespace
